The entry routine tests record which host operation a launch mode calls, but not the arguments it receives. A batch export with its output folder and export type swapped would pass, and so would an information report opened under a stray name. The test host also always reports that no export file was written, so exit code 0 after a successful export is unproven. Extend the tests to check the arguments reaching the host in batch export, design, preview and information report launches, and to cover a successful export. Existing checks should stay as strict as they are.

JournalHost is the recorder these tests run the entry routine against. Its three operations leave their parameters unnamed and pass only a fixed operation name to Run, which appends that name to the journal. The arguments are dropped before anything can compare them. The ordinary-end test launches BatchExport with "in.fr3", "out" and "99", yet the only trace in the journal is "DoAction".

That matters most for DoAction, because it takes three parameters of the same QString type. The compiler cannot object if the output folder and the export type change places, and neither can the journal. With the present lines, a call DoAction("in.fr3", "99", "out") gives exactly the same entry as the right one. With the arguments recorded, the right call gives "DoAction(in.fr3, out, 99)" and the swapped one gives "DoAction(in.fr3, 99, out)", so the comparison fails and the failure output shows which argument moved.

The second gap is the return value. DoAction always returns false here, which by the host interface means that no export file was written. The entry routine promises exit code 0 at every ordinary end, whatever the mode did, but the tests only show this for an export that wrote nothing and for an idle launch. If somebody later turned the result of DoAction into an exit code, the present false would catch one mapping and miss another. The host therefore needs a result that a test can choose.

I put the arguments into the existing journal entry rather than into separate fields of Outcome. The journal already pins the order of creation, operation and release in one comparison, and a separate list of arguments would need its own check in every test. Run is the one place where operations are noted, so it can take the arguments and format them once. It still appends the entry before it calls failure_, so a launch that throws also shows what it was given. The design error test can then expect "StartDesign(broken.fr3)" without any extra assertion.

For the formatting I use the QString::arg overload that takes both strings in one call. It substitutes both placeholders in a single pass, so an argument that happens to contain a percent sign and a digit is not expanded again, as it could be with chained calls. Joining with a comma and a blank would be ambiguous for an argument that contains that separator itself, but the inputs in these tests do not, so escaping would only make the expectations harder to read.

For the result I add a Boolean to the JournalHost constructor and a last parameter to RunWith that defaults to false. The calls that exist today keep their meaning, including those that pass a failure, and only the new export case has to supply the value. Deriving a second host class just to return true would repeat the journal handling for one Boolean.

The information report needs its own case, because it goes through the same host operation as a named preview. The host interface says that an empty name shows the information report, so a launch with no arguments should leave "StartPreview()" in the journal, while a preview of "b.fp3" should leave "StartPreview(b.fp3)". The journal does not tell a null QString from an empty one; that is acceptable, since the interface only speaks of an empty name. Both launches should also exit with 0.

The two existing journal expectations that name DoAction and StartDesign have to change along with the recorder, and they become stricter in doing so. The new test should pin down the information report, a named preview, and an export whose host reports success, which must exit with 0 and leave the same journal as the export that wrote nothing. None of this asks the program for new behaviour, since it follows from what the launch modes and the entry routine already promise.

@@ -15,26 +15,30 @@
 class JournalHost : public LaunchHost {
 public:
   using Failure = std::function<void()>;
-  JournalHost(QStringList& journal, Failure failure)
-      : journal_(journal), failure_(std::move(failure)) {
+  // `exportWritten` is what DoAction returns.
+  JournalHost(QStringList& journal, Failure failure, bool exportWritten)
+      : journal_(journal), failure_(std::move(failure)), exportWritten_(exportWritten) {
     journal_.append(AppLogKit() && AppLogKit()->Enabled() ? "created, logging on"
                                                           : "created, logging off");
   }
   ~JournalHost() override { journal_.append("freed"); }
-  void StartDesign(const QString&) override { Run("StartDesign"); }
-  void StartPreview(const QString&) override { Run("StartPreview"); }
-  bool DoAction(const QString&, const QString&, const QString&) override {
-    Run("DoAction");
-    return false;
+  void StartDesign(const QString& FileFR3) override { Run("StartDesign", {FileFR3}); }
+  void StartPreview(const QString& FileFP3) override { Run("StartPreview", {FileFP3}); }
+  bool DoAction(const QString& FileName, const QString& OutputDir,
+                const QString& ExportType) override {
+    Run("DoAction", {FileName, OutputDir, ExportType});
+    return exportWritten_;
   }
 
 private:
-  void Run(const QString& operation) {
-    journal_.append(operation);
+  // Notes the operation with its arguments, as in "DoAction(in.fr3, out, 99)".
+  void Run(const QString& operation, const QStringList& arguments) {
+    journal_.append(QStringLiteral("%1(%2)").arg(operation, arguments.join(", ")));
     if (failure_) failure_();
   }
   QStringList& journal_;
   Failure failure_;
+  bool exportWritten_;
 };
 
 struct Outcome {
@@ -43,11 +47,13 @@
   std::string errors;
 };
 
-Outcome RunWith(LaunchMode mode, const QStringList& arguments, JournalHost::Failure failure = {}) {
+Outcome RunWith(LaunchMode mode, const QStringList& arguments, JournalHost::Failure failure = {},
+                bool exportWritten = false) {
   Outcome outcome;
   std::ostringstream errors;
   outcome.exitCode = RunEntryRoutine(
-      mode, arguments, [&] { return std::make_unique<JournalHost>(outcome.journal, failure); },
+      mode, arguments,
+      [&] { return std::make_unique<JournalHost>(outcome.journal, failure, exportWritten); },
       errors);
   outcome.errors = errors.str();
   return outcome;
@@ -58,13 +64,31 @@
 TEST(AppEntryRoutine, OrdinaryEndRunsTheStepsInOrderAndExitsWithZero) {
   const Outcome outcome = RunWith(LaunchMode::BatchExport, {"in.fr3", "out", "99"});
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.journal, QStringList({"created, logging on", "DoAction", "freed"}));
+  EXPECT_EQ(outcome.journal,
+            QStringList({"created, logging on", "DoAction(in.fr3, out, 99)", "freed"}));
   EXPECT_TRUE(outcome.errors.empty());
   EXPECT_EQ(AppLogKit(), nullptr);
 
   const Outcome idle = RunWith(LaunchMode::Idle, {"a", "b"});
   EXPECT_EQ(idle.exitCode, 0);
   EXPECT_EQ(idle.journal, QStringList({"created, logging on", "freed"}));
+}
+
+// The host gets the arguments of the launch in their order; the information report is the preview
+// with an empty name. An export that wrote a file exits with 0 like one that did not.
+TEST(AppEntryRoutine, HostGetsTheArgumentsAndItsResultLeavesTheExitCodeAlone) {
+  const Outcome report = RunWith(LaunchMode::InfoReport, {});
+  EXPECT_EQ(report.exitCode, 0);
+  EXPECT_EQ(report.journal, QStringList({"created, logging on", "StartPreview()", "freed"}));
+
+  const Outcome preview = RunWith(LaunchMode::Preview, {"b.fp3"});
+  EXPECT_EQ(preview.exitCode, 0);
+  EXPECT_EQ(preview.journal, QStringList({"created, logging on", "StartPreview(b.fp3)", "freed"}));
+
+  const Outcome written = RunWith(LaunchMode::BatchExport, {"in.fr3", "out", "99"}, {}, true);
+  EXPECT_EQ(written.exitCode, 0);
+  EXPECT_EQ(written.journal,
+            QStringList({"created, logging on", "DoAction(in.fr3, out, 99)", "freed"}));
 }
 
 // An error escaping a mode exits with 1 after its message went to standard error; the host and
@@ -75,7 +99,8 @@
   });
   EXPECT_EQ(projectError.exitCode, 1);
   EXPECT_EQ(projectError.errors, "zarvel: Invalid file format\n");
-  EXPECT_EQ(projectError.journal, QStringList({"created, logging on", "StartDesign", "freed"}));
+  EXPECT_EQ(projectError.journal,
+            QStringList({"created, logging on", "StartDesign(broken.fr3)", "freed"}));
   EXPECT_EQ(AppLogKit(), nullptr);
 
   const Outcome standardError =
